When a caller waits for a module whose program is not ready and the wait runs out, the answer is always "le module ne démarre pas". It reads the same whether the program keeps crashing, never greets, loses its channel to an error, or still waits for its previous run to end. Administrators then have to search the logs. When the wait runs out and such a cause is known, the answer should give it after the existing text. When none is known, the text stays as it is. The answers for a disabled, refused or failed module must not change.

WaitReady is where callers wait for a module's channel. It loops at the kTick interval, returns peer_ as soon as one is published, and fails early with its own text when the module is disabled, refused or has failed. If the context ends first, it returns kNotStarting by itself. That last branch throws information away, because by then the program has often been started, and has perhaps crashed or been cut off, and part of the process already knows why.

The knowledge exists in three places. The supervisor holds a state and a reason, but RunProgram reads them only after sup.Run has returned, that is, once it has given up or been stopped. The two tasks in Attach see a channel that ends with an error and a program that does not say hello, and both record it only in a log line. The task in Begin knows when it is still waiting for the previous run. None of this reaches a caller whose patience ends while the supervisor is still trying.

The natural home for it is Run. It is created in Begin, shared with the task and published as run_, and it is already handed to Attach, whose parameter is not even named today. Its definition is in this file, so it can grow without touching the class declaration. A new run also gets a new record, so a cause noted for one run cannot leak into the next.

I considered writing these causes into failure_ instead. That would be wrong, because WaitReady treats a non-empty failure_ as final and returns at once. A program that crashes once and starts properly on its second attempt would then fail callers who today simply wait a little longer. The cause must stay advisory: it changes the text when the wait has already failed, and never ends the wait earlier.

Run therefore keeps two texts. The first, trouble, is what the server itself observes: a missing greeting, a channel cut by an error, or a previous run that has not ended. The second, crash, is the supervisor's latest reason. I keep them apart because one often follows from the other: closing a silent program's channel probably makes the program exit, and the exit reason alone would hide the more useful half. When both are present, Why returns them joined by " ; ".

To read the supervisor while it works, Run holds a pointer to it. RunProgram sets the pointer just before sup.Run and clears it just after, since sup is a local object. Why uses the pointer only under the run's mutex, and clearing it takes the same mutex, so no reader can still be inside the supervisor when RunProgram leaves. Supervisor::Status is declared safe from any thread, which makes the read legitimate.

The supervisor's reason is empty while its program is starting or running. Reading it only when the wait expires would miss a program that runs for a few seconds, crashes and has just been started again. For that reason WaitReady asks at every turn of its loop, and Why remembers the last non-empty reason it has seen. The extra cost is two short locks per kTick for each waiter, which is negligible beside the lock the loop already takes.

An accepted greeting clears both texts, because whatever went wrong before it has been overcome. I do this right after peer_ is published. There is no race with the task that notes a broken channel: Peer::Run returns only after every handler it started has returned, and the greeting callback is probably run by such a handler through the broker, so an error on that same channel is noted after the clearing and survives it.

Lock order needs some care. Every use of the run's mutex happens outside mu_: WaitReady copies run_ under mu_, leaves that block and only then calls Why. The run's mutex is held while the supervisor takes its own, and the callbacks that note something do so without holding the supervisor's lock on their own threads. I see no cycle. The new captures of run in the lambdas make no ownership circle either, since Run holds neither the peer nor the broker.

WaitReady can use run_ without a null check. It reaches the new line only when there is no peer, no refusal and no failure, and the first condition has already returned if stop_ is empty in that case. So stop_ is set there, and Begin sets stop_ and run_ together under mu_. I leave a short comment saying so, because the dereference would otherwise look careless.

Take a program that exits right after each start, with a supervisor reason of "exit status 1", and a caller whose context ends during a restart wait. Today the caller receives "le module ne démarre pas". With the new behaviour it receives "le module ne démarre pas : exit status 1". The reason goes through protocol::Text first, as RunProgram already does for its own messages, because it may contain text written by the program.

Now take a program that starts but stays silent. When the watchdog finds no greeting, it notes "il ne s'est pas présenté à temps" before closing the peer. A caller whose wait expires later gets "le module ne démarre pas : il ne s'est pas présenté à temps", possibly followed by the supervisor's reason. A caller that gives up before the watchdog acts, with no earlier trouble, still gets the plain text: at that point a slow start and a stuck one look the same, and claiming a cause would be a guess.

For the channel error I use a neutral sentence, "son canal a été coupé par une erreur". The log line speaks of a broken protocol, but Peer::Run also reports read errors, which a crash in the middle of a frame may well cause. Blaming the program for a protocol violation would sometimes be false, and the precise error stays in the log. The note about the previous run is removed as soon as that run has ended, so it cannot be reported once the new program is on its way.

A test should pin down a few things: a crashing program with a short context yields the base text followed by " : " and the supervisor's reason, and a program that is merely slow, with no earlier trouble, yields the exact base text. It should also check that a program which crashes once and then greets still serves the waiting call, which proves that the cause never cuts a wait short. The texts for a disabled, refused or failed module come from the returns that precede the new code, so their existing checks should hold as they are.

@@ -41,6 +41,10 @@
 
 constexpr std::string_view kDisabled = "le module est désactivé";
 constexpr std::string_view kNotStarting = "le module ne démarre pas";
+// The causes a run notes by itself, worded to follow kNotStarting and a colon.
+constexpr std::string_view kPreviousRuns = "son exécution précédente n'est pas encore terminée";
+constexpr std::string_view kNoHello = "il ne s'est pas présenté à temps";
+constexpr std::string_view kChannelCut = "son canal a été coupé par une erreur";
 constexpr std::string_view kNoEngine =
     "le moteur des modules décrits (engine.blueprint) n'est pas installé : installez-le depuis le dépôt officiel";
 // A described module's engine holds one graph: it gets half a program's memory.
@@ -60,11 +64,48 @@
 
 }  // namespace
 
-// One run of the program, from Begin to the end of its supervisor.
+// One run of the program, from Begin to the end of its supervisor. It also keeps why its program
+// is not ready, which WaitReady reports when its wait runs out. Its own mu guards all of it and is
+// never taken with the module's mu_ held.
 struct Module::Run {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // What went wrong since the last accepted greeting: what the server saw itself, and the latest
+  // reason read from the supervisor. Both may be set, as one often follows from the other.
+  std::string trouble;
+  std::string crash;
+  // The supervisor while it works; it belongs to RunProgram.
+  const sandbox::Supervisor* supervisor = nullptr;
+
+  // Replaces what the server saw go wrong; an empty text withdraws it.
+  void Note(std::string_view text) {
+    std::lock_guard lock(mu);
+    trouble = text;
+  }
+  // The program greeted: earlier trouble no longer explains anything.
+  void Greeted() {
+    std::lock_guard lock(mu);
+    trouble.clear();
+    crash.clear();
+  }
+  // Gives the supervisor to read, or takes it back (null) before it is destroyed.
+  void Follow(const sandbox::Supervisor* s) {
+    std::lock_guard lock(mu);
+    supervisor = s;
+  }
+  // Why the program is not ready, as far as is known; empty when nothing went wrong. The
+  // supervisor's reason is empty again as soon as the program restarts, so the last one seen here
+  // is kept.
+  std::string Why() {
+    std::lock_guard lock(mu);
+    if (supervisor) {
+      std::string reason = protocol::Text(supervisor->Status().reason);
+      if (!reason.empty()) crash = std::move(reason);
+    }
+    if (trouble.empty() || crash.empty()) return trouble + crash;
+    return trouble + " ; " + crash;
+  }
   void Finish() {
     std::lock_guard lock(mu);
     done = true;
@@ -211,7 +252,11 @@
       ~Fire() { r.Finish(); }
     } fire{*run};
     // Two runs of one module never overlap.
-    if (previous) previous->WaitFor(Context(), std::chrono::hours(24 * 365));
+    if (previous) {
+      run->Note(kPreviousRuns);
+      previous->WaitFor(Context(), std::chrono::hours(24 * 365));
+      run->Note("");
+    }
     if (ctx.Done()) return;
     {
       std::lock_guard lock(mu_);
@@ -256,7 +301,11 @@
   sup.max_backoff = o_.max_backoff;
   sup.before_start = launch->before_start;
   sup.on_start = [this, ctx, run](int fd) { Attach(ctx, run, fd); };
+  // Callers that wait for the channel may read the supervisor's reason meanwhile. It is taken back
+  // before sup goes out of scope.
+  run->Follow(&sup);
   sup.Run(ctx);
+  run->Follow(nullptr);
   sandbox::Standing st = sup.Status();
   std::string reason = protocol::Text(st.reason);
   if (st.state == sandbox::kStopped) return "";
@@ -266,7 +315,7 @@
 
 // Called at each start of the program with its end of the channel. Two tasks serve it: one runs
 // the channel until it closes, the other closes it if no greeting comes within kHello.
-void Module::Attach(const Context& ctx, const std::shared_ptr<Run>&, int fd) {
+void Module::Attach(const Context& ctx, const std::shared_ptr<Run>& run, int fd) {
   struct Start {
     std::atomic<bool> greeted{false};
     std::function<void()> end_watch;
@@ -279,7 +328,7 @@
   start->end_watch = end_watch;
   auto broker = std::make_shared<Broker>(
       *this,
-      [this, start] {
+      [this, start, run] {
         // Set before the watch is ended, so the watchdog woken by end_watch sees the greeting and
         // leaves the channel open.
         start->greeted = true;
@@ -294,6 +343,9 @@
           if (p->Done()) return;
           peer_ = p;
         }
+        // An error on this channel is noted only after its handlers have returned, so it cannot be
+        // erased here.
+        run->Greeted();
         // Settings go first, then the accounts to forget, in one task because both wait for
         // answers from the program.
         Go([this, p] {
@@ -310,18 +362,22 @@
         return broker->Handle(c, method, params);
       });
   start->peer = peer;
-  Go([this, ctx, peer] {
-    if (Status s = peer->Run(ctx); !s) log_.Warn("module broke the protocol", logging::Err(s.error()));
+  Go([this, ctx, run, peer] {
+    if (Status s = peer->Run(ctx); !s) {
+      log_.Warn("module broke the protocol", logging::Err(s.error()));
+      run->Note(kChannelCut);
+    }
     std::lock_guard lock(mu_);
     // A later start may already have published its own peer, which must not be cleared by the end
     // of this one.
     if (peer_ == peer) peer_.reset();
   });
-  Go([this, ctx, watch_ctx, start, peer] {
+  Go([this, ctx, watch_ctx, run, start, peer] {
     // Three ways to leave the channel alone: it already ended, the program greeted, or the run is
     // being stopped.
     if (peer->WaitDone(watch_ctx) || start->greeted || ctx.Done()) return;
     log_.Warn("module did not say hello");
+    run->Note(kNoHello);
     (void)peer->Close();
   });
 }
@@ -381,17 +437,28 @@
 
 // Looks every 20 ms until there is a channel or a reason why none will come. A refusal or failure
 // is reported with its own text, and only a module without either counts as disabled. If ctx ends
-// first, the module is said not to start.
+// first, the module is said not to start, followed by what its run knows of the cause. That cause
+// never ends the wait early, as the supervisor may still bring the program up.
 Result<std::shared_ptr<protocol::Peer>> Module::WaitReady(const Context& ctx) {
   for (;;) {
+    std::shared_ptr<Run> run;
     {
       std::lock_guard lock(mu_);
       if (!stop_ && refused_.empty() && failure_.empty()) return Fail(quillmere::Error::New(std::string(kDisabled)));
       if (peer_) return peer_;
       if (!refused_.empty()) return Fail(quillmere::Error::New(refused_));
       if (!failure_.empty()) return Fail(quillmere::Error::New(failure_));
-    }
-    if (ctx.WaitFor(kTick)) return Fail(quillmere::Error::New(std::string(kNotStarting)));
+      // Never null here: stop_ is set at this point, and Begin sets both together.
+      run = run_;
+    }
+    // Asked at every turn, not only at the end: the supervisor's reason shows only between two
+    // starts, and the run keeps the last one seen.
+    std::string why = run->Why();
+    if (ctx.WaitFor(kTick)) {
+      std::string text(kNotStarting);
+      if (!why.empty()) text += " : " + why;
+      return Fail(quillmere::Error::New(text));
+    }
   }
 }
 
